The number box accepts the Up and Down keys as well as clicks on the arrows beside it, but the up-down test clicks the arrows and never presses a key. If the keys stopped working or ran past an end, that test would still pass. Cover both ways of stepping with the same expectations, including the stops at 1 and 99. The lower stop also needs a firmer check: step down to 1 from a higher number, press once more, and confirm the element, name and symbol. The last step back to 98 should confirm the selected element too.

The present upDownStopsAtTheEnds fetches the two tool buttons from the UpDown control and sends a left click for each step. The box starts at 1, one click on down leaves it at 1, and two clicks on up bring it to 3. After 98 is typed, two clicks on up stop at 99 and one click on down returns to 98. No step in the test goes through the keyboard.

The keyboard is a real second way in. The UpDown widget documents that the Up and Down keys in the box do the same as the arrows, and it receives them through an event filter on the associated edit box, not through the buttons. The two entrances can therefore break separately. If the filter ignored Qt::Key_Up, each click in the present test would still give the right number. With a key row, the box would stay at 1 after two presses of Up, and the comparison with 3 would fail.

I want one set of expectations for both entrances, because the promise is that they behave alike. A separate key test would repeat the numbers 1, 3, 99 and 98, and the two copies could drift apart. A data function with one boolean column, byKey, gives two named rows, arrows and keys, and a failure then says which entrance is wrong. QtTest also runs init and cleanup around each row, so the keys row begins with a fresh window at element 1 and inherits nothing from the arrows row.

Inside the body, a small lambda called press chooses between PressKey on Edit1 and a mouse click on the given arrow. Two thin lambdas, stepUp and stepDown, pair each button with its key. The sequence then reads as steps, and the arrows row still sends the same left clicks to the same buttons as today. I prefer this to a branch at each step, which would bury the expected numbers. The driver's PressKey gives the control the keyboard focus before it presses, so the test need not click into the box first.

The lower end is checked less firmly than the upper one. Today the only step against it is a single down from the starting value, followed by a look at the text of Edit1, so a down that did nothing at all would pass there. At the top, the test starts one below the limit, steps twice and then checks the element, name and symbol. I mirror that at the bottom: type 2, step down twice, expect 1 in the box and then Wodór and H through CheckShows. The first step has to move and the second has to stop, so the check covers both halves of the behaviour.

The step back from 99 has a similar gap: it compares only the box text with 98. I add a comparison of Element() with 98, so that a box which changes without selecting the element is caught. I leave out the name and symbol at that point, because the number is enough to show that the selection followed the box. The literal names at 3, 99 and 1 already cover the two lists.

Typing 2 before the last steps depends on the arrows' position following typed text. The existing part of the test depends on the same thing: the box is at 3 when 98 is typed, and two ups must then give 99 rather than 5. The new steps therefore need no new assumption about synchronisation. One point still has to be checked by running the keys row: the main window has a key handler of its own, and it probably leaves plain Up and Down alone while the number box has the focus.

Nothing in the program has to change, and no existing expectation is dropped. The comment above the steps has to speak of steps rather than of the down arrow, since a row may now use keys, and it also has to mention the run down from 2. The opening comment of the file lists the ways to choose an element, so the keys belong in that list as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a fresh program for each test, built on a small fixture
- * catalogue. It checks how the element is chosen: by the number box, the up-down arrows, the name
- * list and the symbol list. The catalogue is written once for the whole case, while each test gets
+ * catalogue. It checks how the element is chosen: by the number box, the up-down arrows, the Up
+ * and Down keys in the box, the name list and the symbol list. The catalogue is written once for
+ * the whole case, while each test gets
  * its own program and window driver, which cleanup tears down driver first. Besides the element
  * shown, the tests pin what a pick does to the view range, to catalogue reads and to repaints of
  * the drawing area.
@@ -33,6 +34,7 @@
 
     void numberBoxIsClampedAndCorrected_data();
     void numberBoxIsClampedAndCorrected();
+    void upDownStopsAtTheEnds_data();
     void upDownStopsAtTheEnds();
     void listsKeepInStep_data();
     void listsKeepInStep();
@@ -115,25 +117,46 @@
     if (element == 1) CheckShows(1, u"Wodór"_s, u"H"_s);
 }
 
+void SelectionTest::upDownStopsAtTheEnds_data() {
+    QTest::addColumn<bool>("byKey");
+    // The same steps, once by clicking the arrows and once by the Up and Down keys in the box.
+    QTest::newRow("arrows") << false;
+    QTest::newRow("keys") << true;
+}
+
 void SelectionTest::upDownStopsAtTheEnds() {
+    QFETCH(bool, byKey);
     auto* arrows = window_->Control<platform::UpDown>(u"UpDown1"_s);
-    QToolButton* up = arrows->UpButton();
-    QToolButton* down = arrows->DownButton();
-    // At element 1 the down arrow leaves the box at 1, and two ups reach 3; after typing 98, two
-    // ups stop at 99 and one down gives 98 again.
-    QTest::mouseClick(down, Qt::LeftButton);
+    const auto press = [&](QToolButton* arrow, Qt::Key key) {
+        if (byKey) {
+            window_->PressKey(u"Edit1"_s, key);
+        } else {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        }
+    };
+    const auto stepUp = [&] { press(arrows->UpButton(), Qt::Key_Up); };
+    const auto stepDown = [&] { press(arrows->DownButton(), Qt::Key_Down); };
+    // At element 1 a step down leaves the box at 1, and two ups reach 3; after typing 98, two
+    // ups stop at 99 and one down gives 98 again; after typing 2, two downs stop at 1.
+    stepDown();
     QCOMPARE(window_->Text(u"Edit1"_s), u"1"_s);
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
+    stepUp();
+    stepUp();
     QCOMPARE(window_->Text(u"Edit1"_s), u"3"_s);
     CheckShows(3, u"Lit"_s, u"Li"_s);
     window_->TypeNumber(u"98"_s);
-    QTest::mouseClick(up, Qt::LeftButton);
-    QTest::mouseClick(up, Qt::LeftButton);
+    stepUp();
+    stepUp();
     QCOMPARE(window_->Text(u"Edit1"_s), u"99"_s);
     CheckShows(99, u"Einstein"_s, u"Es"_s);
-    QTest::mouseClick(down, Qt::LeftButton);
+    stepDown();
     QCOMPARE(window_->Text(u"Edit1"_s), u"98"_s);
+    QCOMPARE(window_->Element(), 98);
+    window_->TypeNumber(u"2"_s);
+    stepDown();
+    stepDown();
+    QCOMPARE(window_->Text(u"Edit1"_s), u"1"_s);
+    CheckShows(1, u"Wodór"_s, u"H"_s);
 }
 
 void SelectionTest::listsKeepInStep_data() {
